To look at one layer of the view on its own, for instance the contours over a dense data set, the user has to switch off the other layers one after another and later remember which ones to switch back on. Holding Shift while choosing a layer switch should show that layer alone, and doing the same again should bring back the layers that were shown before. This is wanted for the simple layer switches, the triangles, the alignment, the sections and the background image. Points, point names and the drawing already give Shift a meaning and must keep it.

The layer handlers in this part of the frame each deal with their own flag. OnLayerSwitch looks the command up and passes its flag to ToggleDisplaySwitch, and OnShowTriangles does the same with g_ShowTri. OnShowAlignment, OnShowSections and OnShowBackImage flip their flags themselves. None of these five looks at the Shift key, and none of them touches the flags of unrelated layers, so isolating one layer takes one command per visible layer, and the same number again to return.

The missing piece is a memory of what was shown. Hiding everything else is easy, but it is only useful if the earlier picture can be restored without the user rebuilding it by hand. So I need an operation that records the display flags, clears them, switches one layer on, and can later write the recorded values back.

Shift is the natural trigger, because the file already has ShiftHeld and already uses it for second meanings of display commands. It also avoids a new command: a new command would need an id, a message-map entry and a declaration in the frame class, all of which live elsewhere. Points, point names and the drawing already use Shift for their dot size and label side, so I leave those three handlers alone. Their layers are still hidden and restored when another layer is shown alone.

The flags have to be listed in one place, otherwise reading, clearing and writing could drift apart. I use a small template, ForEachLayerFlag, which visits the flags in kLayerSwitches and then the eight flags that have handlers of their own. A table of pointers would be the obvious alternative, but it would tie every flag to exactly the same type. Visiting them by reference with generic lambdas needs no such assumption, and a flag added to kLayerSwitches is covered automatically.

The saved states are plain vectors of int32_t in visiting order. I keep the values themselves and do not reduce them to shown or hidden, because the flags do not share one "on" value: the alignment and the sections use -1, while the background image uses 1. Writing back the exact value means that other code comparing a flag with a particular number probably sees what it saw before.

Two states are remembered: the flags before the layer was isolated, and the flags as the isolation left them. The second one tells whether the view still shows what this operation produced. If the user has switched another layer on in the meantime, the current flags differ from it, and the next Shift press counts as a fresh isolation starting from the present picture. Restoring an older picture over a deliberate change would be surprising.

The same comparison removes the need to remember which command was used. ToggleLayerAlone computes the flags for the chosen layer alone. If they equal both the remembered isolated state and the current flags, the same layer was chosen again, and the earlier picture comes back. Before the first use both vectors are empty, so they cannot equal a real set of flags and no separate "active" marker is necessary.

Going from one isolated layer straight to another deserves care. If the user shows the contours alone and then the mesh alone, the picture to return to is the original one, not the contours. So the earlier state is replaced only when the current flags differ from the last isolated state. A user can step through several layers with Shift and still return to the starting picture with one more Shift press on the last of them.

As an example, take points at -1, contours at -1, the background image at 1 and the other flags at 0. Today, choosing the contours with Shift held does the same as without it: OnLayerSwitch calls ToggleDisplaySwitch, which probably sets the contours to 0, and leaves the rest alone. With the new behaviour the contours stay at -1 and the points and the image become 0. A second Shift press puts the points back to -1 and the image back to 1, with the contours still at -1.

A second example is a layer that was off at the start. With the triangles at 0 and the points at -1, Shift on the triangles gives triangles -1 and points 0, and the next Shift press gives triangles 0 and points -1 again. Today the first press just toggles g_ShowTri and the points remain visible. The return is to the recorded picture, so it does not leave the isolated layer switched on when it was hidden before.

Two layers are not quite single flags. The alignment command moves g_ShowOtherAlignments together with g_ShowAlignment, so showing the alignment alone sets both to -1. The section command switches the alignment on whenever the sections come on, so showing the sections alone keeps g_ShowAlignment at -1 as well. Following the plain commands here avoids a combination of flags that the section command itself never produces when it switches the sections on.

The background image keeps its existing guard: without a loaded image the handler returns before Shift is considered, so the other layers cannot vanish in favour of an image that does not exist. For the other commands I rely on their menu and button states to keep them unavailable without data, as the plain toggles do. The operation changes flags only; a drawing that comes back does so directly through its flag, without going through its command.

A plain press behaves as before in every handler, since the new path is taken only while Shift is down. One consequence is worth accepting: switching the isolated layer off with a plain press is a change of the user's own, so a later Shift press records that empty picture as the one to return to. It remains to be checked that no keyboard shortcut of these layer commands contains Shift, because such a shortcut would now isolate the layer.

Tests should pin down the round trip with mixed "on" values, including a layer that was hidden at first, and the step from one isolated layer to another followed by the return. They should also cover a plain switch between two Shift presses, which must start a new isolation, and the alignment staying visible with the sections. Finally, a Shift press without a loaded background image must leave the flags untouched, and a press without Shift must still change only what it changes today.

@@ -1,6 +1,7 @@
 // The frame's view and display commands (表示 menu and the top and bottom
 // bars): zoom, plan and 3D view with rotation, tilt, rotation centre and side
-// view, the command bars, the layer switches, undo and redo.
+// view, the command bars, the layer switches and showing one layer alone, undo
+// and redo.
 
 #include "frame/MainFrm.h"
 
@@ -31,6 +32,9 @@
 #include "ui/RTestDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,72 @@
     for (const LayerSwitch& s : kLayerSwitches)
         if (s.id == id) return &s;
     return nullptr;
+}
+
+// ---- One layer alone: Shift with a layer switch hides the layers of the other
+// switches, Shift with the same switch again brings back what was shown.
+
+// Calls visit with the display flag of each layer switched in this file.
+template <class Visit>
+void ForEachLayerFlag(Visit visit)
+{
+    for (const LayerSwitch& s : kLayerSwitches) visit(*s.flag);
+    visit(g_ShowRnd);
+    visit(g_ShowPointNames);
+    visit(g_ShowTri);
+    visit(g_ShowAlignment);
+    visit(g_ShowOtherAlignments);
+    visit(g_ShowSections);
+    visit(g_ShowBackImage);
+    visit(g_ShowBackDxf);
+}
+
+// The values of the display flags in the order of ForEachLayerFlag. The values
+// are kept, not just on or off: some layers are on with -1, others with 1.
+using LayerFlags = std::vector<int32_t>;
+
+LayerFlags ReadLayerFlags()
+{
+    LayerFlags flags;
+    ForEachLayerFlag([&flags](const auto& flag) { flags.push_back(flag); });
+    return flags;
+}
+
+void WriteLayerFlags(const LayerFlags& flags)
+{
+    size_t next = 0;
+    ForEachLayerFlag([&flags, &next](auto& flag) { flag = flags[next++]; });
+}
+
+void HideAllLayers()
+{
+    ForEachLayerFlag([](auto& flag) { flag = 0; });
+}
+
+LayerFlags g_LayersBeforeAlone;     // the flags to bring back
+LayerFlags g_LayersAlone;           // the flags as showing a layer alone left them; empty while none was
+
+// show switches the wanted layer on, all layers being hidden. While the flags
+// are still as the last call left them, the same layer brings the earlier flags
+// back and another layer takes its place, the earlier flags staying remembered.
+// Once a flag was changed otherwise, the present flags are the ones to bring back.
+template <class Show>
+void ToggleLayerAlone(Show show)
+{
+    const LayerFlags current = ReadLayerFlags();
+    const bool untouched = current == g_LayersAlone;
+    HideAllLayers();
+    show();
+    LayerFlags alone = ReadLayerFlags();
+    if (untouched && alone == current) {
+        WriteLayerFlags(g_LayersBeforeAlone);
+        g_LayersBeforeAlone.clear();
+        g_LayersAlone.clear();
+    } else {
+        if (!untouched) g_LayersBeforeAlone = current;
+        g_LayersAlone = std::move(alone);
+    }
+    RedrawMainViewFull();
 }
 
 // Side-bar commands and the bar number each one shows.
@@ -349,9 +419,17 @@
 
 // ---- Layer switches --------------------------------------------------------------------
 
+// With Shift held these switches, the triangles, the alignment, the sections and
+// the background image show their layer alone. Points, point names and the
+// drawing use Shift for their dot size and label side instead.
 void CMainFrame::OnLayerSwitch(UINT id)
 {
-    if (const LayerSwitch* s = FindLayerSwitch(id)) ToggleDisplaySwitch(s->flag);
+    const LayerSwitch* s = FindLayerSwitch(id);
+    if (!s) return;
+    if (ShiftHeld())
+        ToggleLayerAlone([s] { *s->flag = -1; });
+    else
+        ToggleDisplaySwitch(s->flag);
 }
 
 void CMainFrame::OnUpdateLayerSwitch(CCmdUI* ui)
@@ -399,7 +477,13 @@
     ui->SetCheck(g_ShowPointNames ? 1 : 0);
 }
 
-void CMainFrame::OnShowTriangles() { ToggleDisplaySwitch(&g_ShowTri); }
+void CMainFrame::OnShowTriangles()
+{
+    if (ShiftHeld())
+        ToggleLayerAlone([] { g_ShowTri = -1; });
+    else
+        ToggleDisplaySwitch(&g_ShowTri);
+}
 
 void CMainFrame::OnUpdateShowTriangles(CCmdUI* ui)
 {
@@ -407,9 +491,17 @@
     ui->SetCheck(g_TriValid ? (g_ShowTri ? 1 : 0) : 2);
 }
 
-// The alignment goes with its IP names and sections; it comes back alone.
+// The alignment goes with its IP names and sections; it comes back alone. Shown
+// alone with Shift it keeps the other alignments beside it.
 void CMainFrame::OnShowAlignment()
 {
+    if (ShiftHeld()) {
+        ToggleLayerAlone([] {
+            g_ShowAlignment = -1;
+            g_ShowOtherAlignments = -1;
+        });
+        return;
+    }
     const bool wasOn = g_ShowAlignment != 0;
     g_ShowAlignment = wasOn ? 0 : -1;
     g_ShowOtherAlignments = g_ShowAlignment;
@@ -427,8 +519,16 @@
     ui->SetCheck(data && g_ShowAlignment ? 1 : 0);
 }
 
+// The sections come with the alignment, also when Shift shows them alone.
 void CMainFrame::OnShowSections()
 {
+    if (ShiftHeld()) {
+        ToggleLayerAlone([] {
+            g_ShowSections = -1;
+            g_ShowAlignment = -1;
+        });
+        return;
+    }
     g_ShowSections = g_ShowSections ? 0 : -1;
     if (g_ShowSections) g_ShowAlignment = -1;
     RedrawMainViewFull();
@@ -444,6 +544,10 @@
 void CMainFrame::OnShowBackImage()
 {
     if (!MainImageLoaded()) return;
+    if (ShiftHeld()) {
+        ToggleLayerAlone([] { g_ShowBackImage = 1; });
+        return;
+    }
     g_ShowBackImage = g_ShowBackImage ? 0 : 1;
     RedrawMainViewFull();
 }
